The customer depot balance list says how much of a stock an account has in a depot, but nothing about when it moved. Someone looking at a balance cannot tell goods that arrived last week from goods that have been lying there for a year without opening the movements. Each row should also carry the date of its first incoming line, its last incoming line and its last outgoing line, as ILKGIRIS, SONGIRIS and SONCIKIS after BAKIYE. A date stays empty when there is no such dated line. The rows listed, their order and the existing columns must stay as they are.

The statement from customerDepotStatement gives quantities and nothing about time. For each group it selects GMIKTAR, CMIKTAR and their difference as BAKIYE, and the select list ends there. Every STOKHAR line behind those sums can have a TARIH, but the grouping discards it. So a balance that has not moved for a year looks the same as one that came in yesterday, and the user has to open the movements to tell them apart.

Three dates answer the obvious questions. The first incoming date tells since when the account has had the stock in that depot. The last incoming and last outgoing dates tell whether the stock still moves. I leave out a first outgoing date, because it says little about goods that are still there. The first incoming date needs one caution: it covers all the lines read, so if the balance once fell to zero and goods came in again later, ILKGIRIS still shows the older arrival. That deserves a comment, because the column could easily be taken for the age of the goods now held.

The dates fit in as conditional aggregates, the way quantityOf already separates the directions: MIN or MAX over a CASE on H.GC. The difference is that quantityOf ends in ELSE 0.0, which is right for a sum and wrong for a date. Without an ELSE, a line of the other direction yields NULL, and MIN and MAX skip NULL. A group with no line of that direction therefore gets NULL, which is the honest answer. An undated line is skipped in the same way, so NULL strictly means that no dated line of that direction exists.

The other routes are worse. Adding H.TARIH to the GROUP BY would split one balance into a row per date. A correlated subquery for each date would have to repeat the WHERE conditions together with their bound parameters, and could drift away from the sums later. Aggregates in the same SELECT read exactly the lines that the sums read, so an address or account filter narrows quantities and dates alike. They also need no GROUP BY entry and no new placeholder, so where.params() remains the complete parameter list.

Take one group with a factor of 1 on every line: 10 in on 5 January 2024, 4 in on 12 February 2024 and 6 out on 3 March 2024. Today its row has GMIKTAR 14, CMIKTAR 6 and BAKIYE 8. Afterwards the same row also has 5 January as ILKGIRIS, 12 February as SONGIRIS and 3 March as SONCIKIS. A group with a single incoming line of 3 has BAKIYE 3 both before and after. Its ILKGIRIS and SONGIRIS are the same date, and its SONCIKIS is NULL.

The helper takes the direction as a constant, as quantityOf does, and needs a second argument for which end of the dates is wanted. Two plain character arguments could be swapped without the compiler noticing, and the result would be broken SQL. A small enum for the first or last date rules that out and keeps the aggregate's name inside the helper.

For callers, the three columns come after BAKIYE, so the existing columns keep both name and position. The depot list test reads its rows by column name and should not notice them. The list form passes the statement on from its options; if its grid shows every column it receives, the new ones will appear there, probably with a time of day because TARIH is treated as a date-time elsewhere. That display still has to be checked. The declaration's comment lists the columns up to BAKIYE, so the definition should document the three additional ones.

A test should pin down the group with two incoming lines and one outgoing line, including all three dates, and the group with no outgoing line, where SONCIKIS is NULL. A case with an address filter that excludes the latest incoming line should show SONGIRIS moving back together with GMIKTAR. A group whose quantities cancel out should still be absent, since the dates play no part in the HAVING limit.

@@ -2,7 +2,8 @@
  * Builds the SQL of two stock lists as text with its bound parameters; nothing is run here. The
  * filters become SqlConditions, and joining them with && carries text and parameters along
  * together. The first list looks for cards that have no matching movement line, the second sums
- * the lines by direction and keeps the groups with a balance.
+ * the lines by direction and keeps the groups with a balance, each with the dates of its first and
+ * last incoming line and of its last outgoing line.
  */
 #include "stock/analysis/depotlists.h"
 
@@ -25,6 +26,18 @@
     // incoming 3 without one adds 3, with a factor of 12 it adds 36.
     return u"SUM(CASE WHEN H.GC = '%1' THEN COALESCE(H.MIKTAR, 0.0) * COALESCE(H.BCARPAN, 1.0) ELSE 0.0 END)"_s.arg(
         QLatin1String(gc));
+}
+
+/// Which end of a group's dates is wanted.
+enum class DateEnd { First, Last };
+
+/// The first or last TARIH of the lines of direction `gc`, NULL without any dated one.
+QString dateOf(DateEnd end, const char *gc)
+{
+    // `gc` goes into the text unbound here too. The CASE has no ELSE on purpose: a line of the other
+    // direction gives NULL, which MIN and MAX skip.
+    return u"%1(CASE WHEN H.GC = '%2' THEN H.TARIH END)"_s.arg(end == DateEnd::First ? "MIN"_L1 : "MAX"_L1,
+                                                               QLatin1String(gc));
 }
 
 } // namespace
@@ -65,6 +78,12 @@
     return {u"SELECT "_s + columns + u" FROM STOK"_s + where.where(), where.params()};
 }
 
+// After BAKIYE come three dates of the group:
+//   ILKGIRIS  its first incoming line,
+//   SONGIRIS  its last incoming line,
+//   SONCIKIS  its last outgoing line.
+// ILKGIRIS looks at all the lines read. If the balance was zero in between, it is older than the
+// goods now held.
 framework::SqlStatement customerDepotStatement(const CustomerDepotOptions &o)
 {
     const SqlCondition where = framework::textRange(u"H.DEPOKOD"_s, u"DKODU"_s, o.depotFrom, o.depotTo)
@@ -76,11 +95,20 @@
     // floating point 0.1 + 0.2 in and 0.3 out leave about 0.00000000000000006, which the HAVING
     // limit treats as zero.
     const QString in = quantityOf("G"), out = quantityOf("C");
+    // The dates are aggregates over the same lines as the sums, so the filters narrow both alike
+    // and GROUP BY needs no further column.
+    const QString firstIn = dateOf(DateEnd::First, "G");
+    const QString lastIn = dateOf(DateEnd::Last, "G");
+    const QString lastOut = dateOf(DateEnd::Last, "C");
     // Sums of fractions that cancel out are not exactly zero.
     return {u"SELECT H.DEPOKOD, H.STOKKOD, COALESCE(H.KODU, '') AS KODU, D.DEPOADI, S.CINSI, S.USTOKKOD, "
             "COALESCE(K.FIRMA, '') AS FIRMA, "_s
                 + in + u" AS GMIKTAR, "_s + out + u" AS CMIKTAR, "_s + in + u" - "_s + out
-                + u" AS BAKIYE FROM STOKHAR H LEFT JOIN STOK S ON S.STOKKOD = H.STOKKOD "
+                + u" AS BAKIYE, "_s
+                + firstIn + u" AS ILKGIRIS, "_s
+                + lastIn + u" AS SONGIRIS, "_s
+                + lastOut + u" AS SONCIKIS"_s
+                + u" FROM STOKHAR H LEFT JOIN STOK S ON S.STOKKOD = H.STOKKOD "
                   "LEFT JOIN DEPO D ON D.DEPOKOD = H.DEPOKOD LEFT JOIN KART K ON K.KODU = H.KODU"_s
                 + where.where()
                 + u" GROUP BY H.DEPOKOD, H.STOKKOD, COALESCE(H.KODU, ''), D.DEPOADI, S.CINSI, COALESCE(K.FIRMA, ''), "
